Saving to a symbolic link should write the file the link points to and leave the link in place. Today that holds only when the file already exists. If the link points to a file not written yet, or cannot be resolved at all, the save replaces the link itself with an ordinary file, and the place the user pointed to receives nothing.

A link whose file is still missing should get that file created at its destination, with the link kept. If the links run in a circle or lead into a missing folder, creating the replacing file should fail with the system's reason and leave the link alone.

The contract of ReplacingFile is that, for a target that is a symbolic link, the file it points to is replaced and the link stays. Create tries to honour this by calling std::filesystem::weakly_canonical when is_symlink says yes, and by using the result as real. Everything after that works on real: the stat, and, through the constructor, the rename at the end. So the promise is only as good as that one resolution.

There are two ways it goes wrong. First, weakly_canonical canonicalises the leading part of the path that exists and appends the rest as it stands. Existence is judged with links followed, so a link to a missing file counts as missing, and its own name is appended unresolved. No error is set, and real is the link again. Second, when weakly_canonical does report an error, the code drops linkError and keeps real equal to target, which is also the link. In both cases the later rename puts a regular file where the link was.

Take /data/list.m3u as a link to /mnt/music/list.m3u, where /mnt/music exists but the file does not. Under the present lines real becomes /data/list.m3u, stat fails, replacing is false, and the playlist ends up in /data in place of the link. With the new lines the link is read, the loop stops at /mnt/music/list.m3u because that name is not a link, and real is /mnt/music/list.m3u, assuming no folder on the way is itself a link. The file is created where the user pointed, and the link is untouched.

The second example is a circle: a points to b and b points to a. Today weakly_canonical fails, the failure is ignored, and real is a, so a is overwritten. In the new lines ResolveLinks follows kMaxLinks links, which is 40, finds that the name is still a link, and sets too_many_symbolic_link_levels. Create then returns nullptr with that code. I choose 40 because it is the limit Linux itself applies when it follows links, so a chain the system would open is not refused here for its length.

I considered keeping weakly_canonical and only reporting linkError. That would cure the circle but not the link to a missing file, because that case sets no error at all. Refusing every dangling link would be simple too, but it would break a reasonable setup in which the first save is meant to create the file. Following the links one at a time with read_symlink handles both cases, and FolderOf already gives the folder that a relative link counts from. Joining with operator/ also covers absolute links, since an absolute right-hand side replaces the left.

Once the loop ends, I canonicalise only the folder and append the file name. The folder must exist, because the temporary file has to be created in it, while the file itself may be missing. If the folder is missing, canonical reports it and Create fails, where today the link would be replaced. I leave any dot-dot parts in the joined path for canonical to resolve, because removing them lexically could give the wrong folder when a parent is a link. For a link whose file exists, the result is the same canonical path as before, so Target() keeps its value there. A target that is not a link is returned exactly as passed, still relative if it was relative.

Callers need no change in their code. The playlist and catalog writers already take an error code from Create, so the new failures arrive by the route they use for a folder that refuses a new file. What they will notice is that a link which cannot be resolved now gives an error where it used to give a misplaced file.

Tests should pin down a link to a missing file in an existing folder, checking that the link is still a link and that the bytes are at its destination. A relative link and a chain of two links belong beside it. A circle and a link into a missing folder should both make Create return nullptr with an error and leave the links as they were. A link to an existing file should go on working as it does now.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Symbolic links followed from a target before they are taken for a circle; Linux stops here too.
+constexpr int kMaxLinks = 40;
+
 // A temporary file modified before this moment belongs to an earlier run.
 const std::chrono::system_clock::time_point runStart = std::chrono::system_clock::now();
 
@@ -37,6 +40,33 @@
 {
     std::filesystem::path folder = file.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name a write to target has to replace: target as given or, when it is a symbolic link, the
+// file at the end of its links, whether that file exists yet or not. Sets ec when the links run in
+// a circle or their last folder cannot be reached; the link itself is never the answer.
+std::filesystem::path ResolveLinks(const std::filesystem::path& target, std::error_code& ec)
+{
+    std::error_code statusError;
+    if (!std::filesystem::is_symlink(target, statusError))
+        return target;
+    std::filesystem::path file = target;
+    for (int followed = 0; std::filesystem::is_symlink(file, statusError); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path pointee = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = FolderOf(file) / pointee;
+    }
+    // Only the folder has to exist: the file may be the one about to be written.
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(file), ec);
+    if (ec)
+        return {};
+    return folder / file.filename();
 }
 
 void SyncFolder(const std::filesystem::path& folder)
@@ -77,13 +107,9 @@
 std::unique_ptr<ReplacingFile> ReplacingFile::Create(const std::filesystem::path& target, std::error_code& ec)
 {
     ec.clear();
-    std::filesystem::path real = target;
-    std::error_code linkError;
-    if (std::filesystem::is_symlink(target, linkError)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, linkError);
-        if (!linkError)
-            real = resolved;
-    }
+    const std::filesystem::path real = ResolveLinks(target, ec);
+    if (ec)
+        return nullptr;
     struct stat old {};
     const bool replacing = ::stat(real.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) {
